The wire command tests treat both module series alike. A byte that only the VNM series uses as a command, such as the second processor's identification, is skipped for a VN module too, so a VN module that wrongly answered it would go unnoticed. The tests should hold a module of each series to its own commands and expect a VN module to stay silent on the VNM-only ones. They should also show that identification and break, sent as the PC sends them, get the right first reply byte, because matching names alone do not prove that the module acts on them.

The table `kCommands` pairs the byte the PC sends with the byte the module takes for it, and says nothing about which series knows the command. Two rows carry the series only in their text: "identify (VNM)" and "leave debugging (VNM)". `TheModuleTakesNoOtherByteForACommand` builds one set, `commands`, from every row before its loop over the kinds 1 and 2, and skips any byte in that set. A VN module is therefore never tried with the two bytes that belong to the VNM series alone.

That matters because the module header states that a VN module does not know the second processor's identification. If the virtual VN module answered it anyway, the PC could take one series for the other in a simulated exchange, and this suite would still pass. The test's name promises that the module takes no other byte, and for kind 1 that promise currently has two holes.

I want the series to be data in the table instead of a special case in the loop. A fourth field `vn`, true by default, says whether a VN module knows the command, and only the two VNM rows set it to false. The default keeps the other rows as they are, and the new field comes last, so the existing initializers keep their meaning. One flag is enough, because a VNM module knows every command in the table; even the row named "identify (VN)" has a meaning there, since that byte asks a VNM module for its main firmware's version. A separate table per series would repeat most rows and could drift apart.

A small function, `CommandsOf`, turns the table into the set for one kind, and the loop asks for it once per kind. With kind 1 and the byte 0x67, the present set contains the byte, so the loop continues without building a module. With the new set the byte is absent for kind 1, so a VN module receives it and must stay silent and keep waiting for a command. With kind 2 the same byte is in the set both before and after, and is skipped as today. The byte 0x23 follows the same pattern.

The check on 0x23 has a limit. It sees whether the module replies or is left in the middle of an exchange, but not whether a VN module quietly runs its hook for leaving the debugger. A plain `Module` gives the PC no sign of that, and the wire is what this suite is about, so I accept the limit and do not derive a module just to count hook calls.

The second gap is on the positive side. Comparing the PC's constant with the module's enum value proves that two names agree, but not that the module does anything when the byte arrives. `TheModuleAnswersThePcsBytes` sends the byte and looks at the first item of the reply. For a module configured as {1, 9, 4}, identification must open with 9; for {2, 9, 4} the main identification gives 9 and the second processor's gives 4. The two versions have to differ, otherwise an answer from the wrong field would pass.

Break belongs in the same test for both kinds, because its documented reply is the stop status, which opens with `Module::kStatusMarker`, that is 0xA5. The status check without running needs no row, since the last test already relies on it being answered with the marker. I leave out the download, the flash read and the variable change, because their arguments must follow before the exchange is complete, and a first-byte check says little about them. I also leave out the steps and the reset: their replies probably depend on the program's state or on the series, and they fit better with tests of the debugger.

`PeekOutput` reads the front of the output queue, so the new test asserts `HasOutput` before it looks. Each failure message carries the command's name and the kind, because the same command appears for both series. The comment at the top of the file should also mention the series, since the suite now checks more than agreement between two tables. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The virtual module keeps its own table of the wire's command bytes as a check on the PC's
 // (link/commands.h, from the instruction set): both must name the same bytes, and the module
-// must take no byte for a command that the PC does not have.
+// must answer them and take no byte for a command that the PC does not have for its series.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +18,12 @@
   const char* what;
   int pc;      // the byte the PC sends
   Cmd module;  // the byte the module takes for it
+  bool vn = true;  // whether a VN module knows it; a VNM module knows them all
 };
 
 const CommandPair kCommands[] = {
     {"identify (VN)", link::CmdIdentifyVn, Cmd::kIdentify},
-    {"identify (VNM)", link::CmdIdentifyVnm, Cmd::kIdentifyMath},
+    {"identify (VNM)", link::CmdIdentifyVnm, Cmd::kIdentifyMath, false},
     {"load code", link::CmdLoadCode, Cmd::kLoadCode},
     {"read flash", link::CmdReadFlash, Cmd::kReadFlash},
     {"break", link::CmdBreak, Cmd::kBreak},
@@ -31,8 +32,17 @@
     {"step out", link::CmdStepOut, Cmd::kStepOut},
     {"modify variable", link::CmdModifyVariable, Cmd::kModifyVariable},
     {"reset", link::CmdReset, Cmd::kReset},
-    {"leave debugging (VNM)", link::CmdLeaveDebugVnm, Cmd::kLeaveDebug},
+    {"leave debugging (VNM)", link::CmdLeaveDebugVnm, Cmd::kLeaveDebug, false},
 };
+
+// The command bytes that a module of `kind` (1 = VN, 2 = VNM) knows.
+std::set<int> CommandsOf(int kind) {
+  std::set<int> bytes;
+  for (const CommandPair& c : kCommands) {
+    if (kind == 2 || c.vn) bytes.insert(c.pc);
+  }
+  return bytes;
+}
 
 TEST(WireCommands, ThePcAndTheModuleNameTheSameBytes) {
   std::set<int> bytes;
@@ -48,12 +58,35 @@
   EXPECT_EQ(link::kVnStatusRamBytes, Module::kVnStatusRamBytes);
 }
 
+TEST(WireCommands, TheModuleAnswersThePcsBytes) {
+  // The two versions differ, so that neither identification passes for the other.
+  constexpr int kFirmware = 9;
+  constexpr int kMathFirmware = 4;
+  const struct {
+    const char* what;
+    int kind;
+    int command;  // the byte the PC sends
+    int first;    // the first byte of the module's reply
+  } answers[] = {
+      {"identify", 1, link::CmdIdentifyVn, kFirmware},
+      {"identify", 2, link::CmdIdentifyVn, kFirmware},
+      {"identify the second processor", 2, link::CmdIdentifyVnm, kMathFirmware},
+      {"break", 1, link::CmdBreak, Module::kStatusMarker},
+      {"break", 2, link::CmdBreak, Module::kStatusMarker},
+  };
+  for (const auto& a : answers) {
+    Module m({a.kind, kFirmware, kMathFirmware});
+    m.Receive(static_cast<std::uint8_t>(a.command));
+    ASSERT_TRUE(m.HasOutput()) << a.what << " kind " << a.kind;
+    EXPECT_EQ(m.PeekOutput(), a.first) << a.what << " kind " << a.kind;
+  }
+}
+
 TEST(WireCommands, TheModuleTakesNoOtherByteForACommand) {
-  // A byte that is no command leaves the module waiting for one: the next command is
-  // answered as on a fresh module, with the status marker.
-  std::set<int> commands;
-  for (const CommandPair& c : kCommands) commands.insert(c.pc);
+  // A byte that is no command of the module's series leaves it waiting for one: the next
+  // command is answered as on a fresh module, with the status marker.
   for (int kind : {1, 2}) {
+    const std::set<int> commands = CommandsOf(kind);
     for (int b = 0; b < 256; ++b) {
       if (commands.count(b) != 0) continue;
       Module m({kind, 9, 4});
